The key monitor tests cover a shortcut recorder that listens alone, that ends by taking a key press or by being stopped, and they try only a snap shortcut against it. Please extend them to three more situations. With two recorders listening, stopping one must not let shortcuts act while the other still listens. A recorder destroyed while listening must give the shortcuts back. The editor shortcut must stay quiet during recording, as the snap shortcut does. The existing recorder test should also confirm that the shortcut manager itself knows whether something is being recorded. Otherwise a regression here could move windows while a user records a key.

The recorder test at the end of the file makes one ShortcutRecorder, lets it take a press of the left snap shortcut, starts it again and sends the same key as an event of another application. It then checks that the window frame has not changed. That is a sound check of the simplest case, but it uses one recorder and one kind of action. It also asks only the recorder whether it is listening, through recorder.isRecording(), and never asks the object that is shared between the recorder and the monitor.

That shared object is the ShortcutManager. It keeps a count of listening recorders: beginRecording() adds one, endRecording() takes one away while the count is above zero, and isRecording() is true as long as the count is positive. The monitor probably consults this answer when a key arrives, because the recorder holds only a local monitor token and so has no means of intercepting an event sent to another application. The count is there so that several recorders can overlap, and the recorder test has no overlap in it.

A concrete sequence shows the gap. Two recorders start, so the count is 2, and the first one stops, so the count is 1 and isRecording() is still true. A right snap sent now must do nothing. If the count were ever replaced by a plain flag, stopping the first recorder would clear it and the same key would snap the window while the second recorder is still listening. The present recorder test would go on passing, because with a single recorder a flag and a count give the same answers. The new test expects an empty feedback list at that point, and exactly "Snap droite appliqué" once the second recorder has stopped and the key is sent again.

The second situation is a recorder that goes away without being stopped. Its destructor is documented as ending the listening, which matters when a settings view disappears with its button still active. If the destructor failed to do so, the count would stay at 1 and every shortcut would be dead until the program restarts. I put the recorder in an inner scope, assert that the manager reports recording inside it, and expect the opposite after it. A press of the right snap must then be swallowed and give its feedback.

The third situation is the editor toggle. The manager's contract says that no shortcut acts while a recorder listens, not merely that no snap does, and the editor goes through different code from a window snap. The test sends the toggle from another application while a recorder listens and expects state().isEditing() to be false. It then stops the recorder and presses the toggle on this program's windows, which must open the editor. Without that last step the test could pass simply because the binding was wrong.

While a recorder listens I send the keys to the other application rather than to this one. A local press would be taken by a listening recorder and would end its recording, so the test would then examine the recorder instead of the monitor. An event for another application leaves the recorders as they are. Calling beginRecording() directly on the manager would be shorter, but it would skip the pairing of start and stop inside ShortcutRecorder, and that pairing is half of what can go wrong.

In the existing test I add two questions to the manager. After the conflicting press has been recorded, it must no longer report recording, just like the recorder. After the second start it must report recording before the key is sent elsewhere. With that assertion, an unchanged frame can be traced to the listening state and not to a recorder that failed to register itself.

I leave out what Escape does to an open panel during recording, since the headers do not settle it and a guess has no place in an expectation. The comment at the top of the file says that there is no action while a recorder listens, so I extend it to say when that period ends. Only tests and that comment are affected, and the fixture already offers everything that the new cases need.

@@ -1,6 +1,6 @@
 // The key monitor's dispatch: what Escape closes and in which order, the editor toggle, exact modifier
 // matching, the join, global and local monitors, the monitors' release, and no action while a shortcut
-// recorder listens.
+// recorder listens, until the last one listening is stopped or destroyed.
 #include <gtest/gtest.h>
 
 #include "Features/Shortcuts/ShortcutMonitorFixture.hpp"
@@ -214,6 +214,7 @@
     EXPECT_TRUE(press(left)) << "the recorder swallows the press";
     settleAnimations();
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(shortcuts->isRecording());
     EXPECT_EQ(shortcuts->conflictMessage(Direction::right),
               "Ce raccourci est déjà utilisé par aimanter à gauche.");
     EXPECT_EQ(frame(w), before);
@@ -222,6 +223,7 @@
 
     // Pressed elsewhere while listening, it acts no more.
     recorder.startRecording();
+    ASSERT_TRUE(shortcuts->isRecording());
     sim.desktop.injectEvent(key(left), EventTarget::otherApplication);
     settleAnimations();
     EXPECT_EQ(frame(w), before);
@@ -238,5 +240,55 @@
     EXPECT_FALSE(frame(w) == before);
 }
 
+TEST_F(ShortcutMonitorTest, WithTwoRecordersListeningShortcutsActOnlyAfterBothHaveStopped) {
+    window({300, 200, 600, 400});
+    monitor();
+    const platform::Event right = key(shortcuts->shortcut(Direction::right));
+    ShortcutRecorder first(ShortcutRecorder::Target::direction(Direction::left), shortcuts, &sim.desktop);
+    ShortcutRecorder second(ShortcutRecorder::Target::editing(EA::join), shortcuts, &sim.desktop);
+    first.startRecording();
+    second.startRecording();
+
+    // The key goes to another application, so the recorder still listening does not take it.
+    first.stopRecording();
+    ASSERT_TRUE(second.isRecording());
+    sim.desktop.injectEvent(right, EventTarget::otherApplication);
+    sim.settle();
+    EXPECT_TRUE(record.feedbacks.empty());
+
+    second.stopRecording();
+    sim.desktop.injectEvent(right, EventTarget::otherApplication);
+    sim.settle();
+    EXPECT_EQ(record.feedbackTexts(), std::vector<std::string>{"Snap droite appliqué"});
+}
+
+TEST_F(ShortcutMonitorTest, ARecorderDestroyedWhileListeningGivesTheShortcutsBack) {
+    window({300, 200, 600, 400});
+    monitor();
+    {
+        ShortcutRecorder recorder(ShortcutRecorder::Target::editing(EA::join), shortcuts, &sim.desktop);
+        recorder.startRecording();
+        ASSERT_TRUE(shortcuts->isRecording());
+    }
+    EXPECT_FALSE(shortcuts->isRecording());
+    EXPECT_TRUE(press(shortcuts->shortcut(Direction::right)));
+    EXPECT_EQ(record.feedbackTexts(), std::vector<std::string>{"Snap droite appliqué"});
+}
+
+TEST_F(ShortcutMonitorTest, TheEditorShortcutOpensNothingWhileARecorderListens) {
+    monitor();
+    const Def toggle = shortcuts->editingShortcut(EA::toggleEditor);
+    ShortcutRecorder recorder(ShortcutRecorder::Target::editing(EA::join), shortcuts, &sim.desktop);
+    recorder.startRecording();
+    sim.desktop.injectEvent(key(toggle), EventTarget::otherApplication);
+    sim.settle();
+    EXPECT_FALSE(state().isEditing());
+
+    // The same binding works once listening is over, so it was the recorder that held it back.
+    recorder.stopRecording();
+    EXPECT_TRUE(press(toggle));
+    EXPECT_TRUE(state().isEditing());
+}
+
 }  // namespace
 }  // namespace quenvale::testing
